The state round-trip test covers both host orders and two sample rates, but it always prepares the restored processor for blocks of 256 samples and then sends it a block of exactly that length. Hosts announce other maximum sizes, and a block may be shorter than the announced maximum. A restore that only works at 256 samples would go unnoticed. Please run the same round trip, in both host orders, with a small block, a large block and a first block shorter than the maximum, and check that the first block leaves no restore waiting. The existing cases should keep their names and settings.

The parameterised round trip takes a RoundTripCase with two fields, restoreBeforePreparation and sampleRate. Both branches of the test body call prepareToPlay with the case's rate and a literal 256. The check that follows calls processNoiseIsFinite with no size, and that helper defaults to 256 samples. So the announced maximum and the length of the block that arrives are always equal, and always the same number.

That matters because the first block is where a restore can take effect. In the order that prepares first and loads second, the engine is already prepared when the state arrives, so the restore waits for the start of the next block. The engine documents that it takes a waiting restore at a block start, in preparation or while bypassed. The length of that block and the size given to prepareToPlay are host choices, and the test should vary them as it already varies the order and the rate.

Take the case { false, 96000.0 }. Today it prepares for 256 samples, loads the saved state and processes 256 samples, about 2.7 ms of audio. With the new fields left at their defaults it does exactly the same. A new case such as { false, 44100.0, 1024, 100 } prepares for 1024 samples, loads, and then processes only 100. Under the present lines that case cannot be written at all, because the struct has no place for either size.

I add the two sizes to RoundTripCase as members with default initialisers of 256. The struct stays an aggregate in the C++17 that the file already uses for its structured bindings, so initialisers that give only an order and a rate still compile and keep their meaning. The alternative is to spell 256 twice in each existing case, which adds noise and hides what the new cases are about.

I keep the maximum and the first block as two fields instead of one. A single size would cover hosts with small or large buffers, but not a host that announces 1024 and then sends 100 samples. That last case is the one in which code that confuses the prepared size with the actual length would go wrong. Every new case keeps the first block at or below the maximum, since a longer block would break what the host promised in prepareToPlay, and this test should not ask for that.

The new cases go into a second instantiation called BlockSizes. If I added them to HostOrdersAndRates, its names would no longer be unique: two cases with the same order and rate would both come out as, say, PrepareThenRestore44100. Appending the sizes to all names would fix that, but it would rename the existing cases for no benefit to anyone who filters by name. With a separate instantiation the old names stay as they are, and the new ones carry a suffix, as in PrepareThenRestore44100Block100Of1024.

Both instantiations need the same first part of the name, so I move that expression out of the lambda into a small function, hostOrderAndRate. For { true, 96000.0 } it still returns RestoreThenPrepare96000, because it is the same expression applied to the case instead of info.param. PrintTo also has to mention the sizes. Otherwise a failure at 64 samples and one at 256 samples would print the same text for the same order and rate.

I choose three size pairs, each in both host orders. A maximum of 64 with a block of 64 at 44.1 kHz is a small live buffer, about 1.5 ms. A maximum of 2048 with a full block at 96 kHz is a large one, about 21 ms. A maximum of 1024 with a block of 100 is the short first block, and 100 is deliberately not a power of two. That gives six cases. Crossing every size with both rates would double this, and each case builds its own source through richState, so I keep to six.

The body also gains one check: after the first block, isRestoreWaiting must be false. The comparisons further down probably imply this already, but a direct check names the cause when a particular block length fails to take the restore. In the order that loads first, preparation takes the restore, so the check holds there too. I expect it to pass with the engine as it stands, since its contract says the next block start takes a waiting restore and nothing in that contract depends on the block's length.

The byte comparison at the end stays as it is and now does more work. A saved document should not depend on how the host slices its audio, so resaved must equal saved at every size, just as it must at either rate. The comments that describe the test and that comparison mention only the host order and the rate, so I extend them to cover the block sizes. No production code has to change for this.

@@ -93,18 +93,29 @@
     return save (source);
 }
 
-// One host order and sample rate for the parameterised round trip; both rates differ from the 48
-// kHz the source learned at.
+// One host order, sample rate and pair of block sizes for the parameterised round trip; both rates
+// differ from the 48 kHz the source learned at.
 struct RoundTripCase
 {
     bool restoreBeforePreparation;
     double sampleRate;
+    // What the host announces when it prepares, and the length of the first block it then sends.
+    // The first block is never longer than the maximum, but it may be shorter.
+    int maximumBlockSize = 256;
+    int firstBlockSize = 256;
 };
 
 // Lets the test framework print a case readably in failure messages.
 void PrintTo (const RoundTripCase& c, std::ostream* os)
 {
-    *os << (c.restoreBeforePreparation ? "restore, prepare " : "prepare, restore ") << c.sampleRate;
+    *os << (c.restoreBeforePreparation ? "restore, prepare " : "prepare, restore ") << c.sampleRate
+        << ", block of " << c.firstBlockSize << " with a maximum of " << c.maximumBlockSize;
+}
+
+// The part of a case's test name that every instantiation shares.
+std::string hostOrderAndRate (const RoundTripCase& c)
+{
+    return std::string (c.restoreBeforePreparation ? "RestoreThenPrepare" : "PrepareThenRestore") + std::to_string ((int) c.sampleRate);
 }
 
 class StateRoundTrip : public StateTest, public ::testing::WithParamInterface<RoundTripCase>
@@ -112,8 +123,8 @@
 };
 } // namespace
 
-// A second processor reloads the first one's state, in either host order and at another rate:
-// it holds everything the first one held, and saves exactly the same bytes.
+// A second processor reloads the first one's state, in either host order, at another rate and with
+// several block sizes: it holds everything the first one held, and saves exactly the same bytes.
 TEST_P (StateRoundTrip, SecondProcessorHoldsAndSavesExactlyWhatWasSaved)
 {
     const auto saved = richState();
@@ -125,14 +136,16 @@
     if (GetParam().restoreBeforePreparation)
     {
         load (target, saved);
-        target.prepareToPlay (GetParam().sampleRate, 256);
+        target.prepareToPlay (GetParam().sampleRate, GetParam().maximumBlockSize);
     }
     else
     {
-        target.prepareToPlay (GetParam().sampleRate, 256);
+        target.prepareToPlay (GetParam().sampleRate, GetParam().maximumBlockSize);
         load (target, saved);
     }
-    ASSERT_TRUE (processNoiseIsFinite (target));
+    ASSERT_TRUE (processNoiseIsFinite (target, GetParam().firstBlockSize));
+    // One block is enough to take the restore, however short or long it is.
+    EXPECT_FALSE (target.getEngine().isRestoreWaiting());
 
     for (const auto& [id, value] : everyParameter)
     {
@@ -158,7 +171,7 @@
 
     const auto resaved = save (target);
     // Comparing the whole blob proves that attribute order, profile order and every encoded block
-    // are unchanged, at either rate.
+    // are unchanged, at either rate and with each pair of block sizes.
     EXPECT_EQ (resaved.toString(), saved.toString());
     // The three profiles whose sources never appear are still written back.
     EXPECT_EQ (document (resaved)->getChildByName ("BleedProfiles")->getNumChildElements(), 3);
@@ -173,7 +186,21 @@
                                              RoundTripCase { true, 96000.0 },
                                              RoundTripCase { false, 96000.0 }),
                           [] (const auto& info)
-                          { return std::string (info.param.restoreBeforePreparation ? "RestoreThenPrepare" : "PrepareThenRestore") + std::to_string ((int) info.param.sampleRate); });
+                          { return hostOrderAndRate (info.param); });
+
+// Each host order with a small block, a large block and a first block shorter than the announced
+// maximum, named like RestoreThenPrepare44100Block100Of1024.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          StateRoundTrip,
+                          ::testing::Values (RoundTripCase { true, 44100.0, 64, 64 },
+                                             RoundTripCase { false, 44100.0, 64, 64 },
+                                             RoundTripCase { true, 96000.0, 2048, 2048 },
+                                             RoundTripCase { false, 96000.0, 2048, 2048 },
+                                             RoundTripCase { true, 44100.0, 1024, 100 },
+                                             RoundTripCase { false, 44100.0, 1024, 100 }),
+                          [] (const auto& info)
+                          { return hostOrderAndRate (info.param) + "Block" + std::to_string (info.param.firstBlockSize)
+                                   + "Of" + std::to_string (info.param.maximumBlockSize); });
 
 // The learned statistics travel with the fingerprint: a reloaded instance judges hits as before.
 TEST_F (StateTest, LearnedStatisticsSurviveTheRoundTrip)
